Several rules of the level selection are written out more than once. Which levels count as open is read in four places, and only one of them says what a missing counter means. The two lock displays work out the locks to hide with different index arithmetic, the snap test of the swipe list stands in two loops, and the choice of scroll axis and the buttons' entrance values are repeated as well. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in what the player sees.

The counter TotalLevelsUnlocked is read in playLevel, CheckLocks, levellocksnew::Start and LsContentPosition::Start. The first three call getInt directly. Only the last one checks hasKey first and treats a missing counter as 1, with a comment that explains why. So the meaning of "no counter yet" is spelled out for the scroll position, while the lock and button code relies on getInt returning 0 for an absent key, and on 0 happening to lead to the same result.

I want one function, unlockedLevels, that carries the fallback and its explanation. Before I use it everywhere, I have to check that reading 1 instead of 0 changes nothing in the three places that lack the fallback. In playLevel the counter matters only for n > 1, and both 0 < n and 1 < n are true there, so the level stays locked. In CheckLocks the test is i < t with i starting at 1, so neither t = 0 nor t = 1 hides anything. levellocksnew::Start calls createCounterIfMissing first, so the key exists by the time it is read.

A stored value that is not a positive integer also keeps its present effect. If the key holds a text, hasKey is true and getInt gives 0, and unlockedLevels returns that 0 just as LsContentPosition::Start does today. For the same reason I keep the n > 1 condition in playLevel. The fallback covers only an absent key, so dropping the condition would close level 1 whenever the stored number is 0.

The two lock displays apply one rule through two layouts. CheckLocks walks a vector whose first entry is the lock of level 2, counts i from 1, tests i < t and uses index i - 1. levellocksnew::Start walks an array indexed by level number, counts n from 2 and tests n <= t. With t = 3 the first hides entries 0 and 1 of Locks, and the second hides Lock[2] and Lock[3]. Both are the locks of levels 2 and 3, but a reader has to work through both index schemes to see it.

hideOpenLocks takes a sequence whose first entry is level 2's lock and counts in level numbers. With 3 levels open, level runs over 2 and 3 and reaches entries 0 and 1. Locks already has that layout and goes in as it is. Lock goes in from its entry 2 onwards, so the unused entries 0 and 1 are never touched, as is the case now. std::span lets one function accept the vector and the shifted array without copying, and the designated initialisers in this code already need C++20, so the type is available.

The bounds need care, because the counter can be larger than the number of locks. Today the vector loop ends at Locks.size() and the array loop ends at Levelbtns::kLevels. The shared loop ends at whichever comes first, the open count or the end of the span. For Lock the span holds 19 entries, levels 2 to 20, so a counter of 25 hides the same 19 locks as before. Null entries are still skipped.

levellocksnew::Start also has an early return when the counter is 1, after it logs "1 Level Unlocked". The return saves nothing, since with a counter of 1 the loop would hide no lock anyway. I keep the log line with its exact text and condition, and let hideOpenLocks run and find nothing to do.

SwipeMenu::Update contains the snap test twice. One loop looks for the entry whose range contains scroll_pos in order to ease the bar. A second loop looks for the same entry in order to log it and scale the children. The only difference is that easing happens without a touch, so a single loop with a touching flag covers both. Inside it the bar still moves before the warning is logged and the scales change, which is today's order when one entry is selected.

A concrete case is five children, so d = 0.25, with scroll_pos and the bar both at 0.3 and no touch. In the present code the first loop picks the entry at 0.25 and moves the bar to 0.295, then the second loop picks the same entry, logs index 1, and takes its scale from 1 to 1.02 and the others from 1 to 0.98. The single loop yields exactly these numbers from one test. With a finger down, scroll_pos takes the bar's value and the bar is left alone, in both forms.

I considered computing the index of the nearest entry by rounding scroll_pos / d. That would be shorter, but it is a different rule. The comparisons are strict on both sides, so a scroll_pos of exactly 0.125 in the example selects no entry today, and rounding would select one. Also, where the float bounds of neighbouring ranges overlap in the last bit, both entries currently pass the test. Keeping the comparison as it stands inside one loop preserves both cases.

In SwipeScript the expression that picks x or y by horizontal appears three times: for the goal in Start, for the goal in Update and for the touch movement. scrollAxis makes that choice in one place. It has to be a template, because the goal is a Vec3 and deltaPosition is a Vec2, and because the touch is const while the goal must be writable. With dt = 0.02, kk_speed = 1 and a movement of (50, 8), a horizontal panel's goal moves by 1 and a vertical one's by 0.16, as it does now. The clamp and the easing after it are not involved.

Levelselanim::Start builds a local table in which home, store and more each repeat -1500 and 0.35f. The three buttons are meant to rise together, yet someone who retunes the entrance has to alter three entries to keep them together. A small local lambda holds the null check and the tween call, the title gets its own values, and one loop gives the buttons theirs. The tweens still start in the order title, home, store, more.

I leave createCounterIfMissing alone and do not fold it into unlockedLevels. Reading and creating are different jobs: LsContentPosition::Start today only reads, and giving it a write to the store as a side effect would be a change in behaviour. The helpers go into the unnamed namespace next to it, so the public members and their signatures stay as the header declares them.

Tests should pin the points where the shared code could drift. With a counter of 3, both displays should hide exactly the locks of levels 2 and 3. With no counter, CheckLocks should hide nothing, playLevel(2) should store no CurrentLevel, and the list should sit at x = 0. A counter above 20 should hide every lock without leaving the array. For the swipe list, a scroll_pos of 0.3 with five children should log index 1 once per frame, and 0.125 should select nothing.

@@ -7,6 +7,7 @@
 #include "src/menus/level_selection.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/anim/tween.h"
@@ -24,6 +25,29 @@
 void createCounterIfMissing() {
   // Written only when missing, so progress already stored is kept.
   if (!prefs().hasKey(keys::TotalLevelsUnlocked)) prefs().setInt(keys::TotalLevelsUnlocked, 1);
+}
+
+// How many levels are open. A first visit has no counter yet; it reads as the one level that is
+// always open.
+int unlockedLevels() {
+  return prefs().hasKey(keys::TotalLevelsUnlocked) ? prefs().getInt(keys::TotalLevelsUnlocked) : 1;
+}
+
+// Hides the locks of the open levels. The first entry is the lock of level 2, so with 3 levels
+// open the first two entries go, the locks of levels 2 and 3. Empty entries are skipped.
+void hideOpenLocks(std::span<eng::GameObject* const> locks) {
+  int open = unlockedLevels();
+  for (int level = 2; level <= open && level - 2 < int(locks.size()); ++level) {
+    eng::GameObject* lock = locks[size_t(level - 2)];
+    if (lock) lock->setActive(false);
+  }
+}
+
+// The part of a position or movement along the scroll axis: x for a horizontal panel, y for a
+// vertical one.
+template <class V>
+auto& scrollAxis(V& v, bool horizontal) {
+  return horizontal ? v.x : v.y;
 }
 }  // namespace
 
@@ -46,7 +70,7 @@
 void Levelbtns::playLevel(int n) {
   // Level 1 skips the counter and so opens even without one; with a counter of 4, level 5 returns
   // here.
-  if (n > 1 && prefs().getInt(keys::TotalLevelsUnlocked) < n) return;  // locked: nothing at all
+  if (n > 1 && unlockedLevels() < n) return;  // locked: nothing at all
   prefs().setInt(keys::CurrentLevel, n);
   goThroughLoading(scenes::MainLevel);
 }
@@ -60,31 +84,22 @@
 }
 
 void Levelbtns::CheckLocks() {
-  int t = prefs().getInt(keys::TotalLevelsUnlocked);
-  // Entry i - 1 belongs to level i + 1, so i < t means that level is open: t = 3 hides entries 0
-  // and 1, the locks of levels 2 and 3.
-  for (int i = 1; i <= int(Locks.size()); ++i)
-    if (i < t && Locks[size_t(i - 1)]) Locks[size_t(i - 1)]->setActive(false);
+  hideOpenLocks(Locks);
 }
 
 // ---- levellocksnew ----
 
 void levellocksnew::Start() {
   createCounterIfMissing();
-  int t = prefs().getInt(keys::TotalLevelsUnlocked);
-  if (t == 1) {
-    eng::logInfo("1 Level Unlocked");
-    return;
-  }
-  for (int n = 2; n <= Levelbtns::kLevels; ++n)
-    if (n <= t && Lock[size_t(n)]) Lock[size_t(n)]->setActive(false);
+  if (unlockedLevels() == 1) eng::logInfo("1 Level Unlocked");
+  // Lock is indexed by level number, so the lock of level 2 is entry 2.
+  hideOpenLocks(std::span(Lock).subspan(2));
 }
 
 // ---- LsContentPosition ----
 
 void LsContentPosition::Start() {
-  // A first visit has no counter yet; it reads as the one level that is always open.
-  int t = prefs().hasKey(keys::TotalLevelsUnlocked) ? prefs().getInt(keys::TotalLevelsUnlocked) : 1;
+  int t = unlockedLevels();
   eng::Vec3 p = transform().localPosition();
   // Each level past the first moves the list one slot to the left: t = 4 gives 575 * -3 = -1725, t
   // = 1 gives 0.
@@ -95,13 +110,12 @@
 // ---- Levelselanim ----
 
 void Levelselanim::Start() {
-  struct Entry {
-    eng::GameObject* element;
-    float fromY, delay;
+  auto enter = [](eng::GameObject* element, float fromY, float delay) {
+    if (element) eng::tween::moveFrom(element, {.y = fromY, .delay = delay, .ease = eng::Ease::spring});
   };
-  for (Entry e : {Entry{Title, 1500, 0.1f}, Entry{home, -1500, 0.35f}, Entry{store, -1500, 0.35f},
-                  Entry{more, -1500, 0.35f}})
-    if (e.element) eng::tween::moveFrom(e.element, {.y = e.fromY, .delay = e.delay, .ease = eng::Ease::spring});
+  enter(Title, 1500, 0.1f);
+  // The three buttons rise together, a quarter of a second after the title begins to drop.
+  for (eng::GameObject* button : {home, store, more}) enter(button, -1500, 0.35f);
   // The 1 is used up here: it becomes 2, so later visits pass this test and reach the hub.
   if (prefs().getInt(keys::isFirstTime) == 1) {
     prefs().setInt(keys::isFirstTime, 2);
@@ -123,17 +137,14 @@
   float d = 1.0f / float(n - 1);
   for (int i = 0; i < n; ++i) pos[size_t(i)] = d * float(i);
 
-  if (eng::Input::touchCount() > 0) {
-    // Only a touch updates scroll_pos, so after release the chosen entry stays fixed while the bar
-    // covers a tenth of the remaining way per frame.
-    scroll_pos = bar->value();
-  } else {
-    for (float p : pos)
-      if (p - d / 2 < scroll_pos && scroll_pos < p + d / 2) bar->setValue(eng::lerp(bar->value(), p, 0.1f));
-  }
+  // Only a touch updates scroll_pos, so after release the chosen entry stays fixed while the bar
+  // covers a tenth of the remaining way per frame.
+  bool touching = eng::Input::touchCount() > 0;
+  if (touching) scroll_pos = bar->value();
   for (int i = 0; i < n; ++i) {
     float p = pos[size_t(i)];
     if (!(p - d / 2 < scroll_pos && scroll_pos < p + d / 2)) continue;
+    if (!touching) bar->setValue(eng::lerp(bar->value(), p, 0.1f));
     eng::logWarning("Current Selected Level" + std::to_string(i));
     for (int j = 0; j < n; ++j) {
       eng::Transform* child = list.child(j);
@@ -152,14 +163,14 @@
   // The goal takes _max on the scroll axis and keeps the panel's place on the others; Update then
   // glides there.
   _targetVal = transform().position();
-  (horizontal ? _targetVal.x : _targetVal.y) = _max;
+  scrollAxis(_targetVal, horizontal) = _max;
 }
 
 void SwipeScript::Update() {
   float dt = eng::Time::deltaTime();
-  float& moving = horizontal ? _targetVal.x : _targetVal.y;
+  float& moving = scrollAxis(_targetVal, horizontal);
   for (const eng::Touch& t : eng::Input::touches())
-    if (t.phase == eng::TouchPhase::Moved) moving += (horizontal ? t.deltaPosition.x : t.deltaPosition.y) * dt * kk_speed;
+    if (t.phase == eng::TouchPhase::Moved) moving += scrollAxis(t.deltaPosition, horizontal) * dt * kk_speed;
   // Limiting the goal itself keeps a long drag from piling up distance beyond the ends.
   moving = std::clamp(moving, _min, _max);
   // At dt = 0.02 the panel covers 8% of the remaining way; the cap at 1 stops a long frame from
